Resample returns nullptr as soon as the requested width or height is negative, so a caller who wants a mirrored thumbnail has to resample, call Mirror and pay for a second buffer. Bitmap code commonly uses the sign of a size to ask for a flip, as StretchBlt does. Please let Resample do the same: a negative width flips the result left to right, a negative height flips it top to bottom, and both together give a half turn. Positive sizes must give the pixels they give today. A zero size, or one whose magnitude does not fit qint32, still returns nullptr.

Resample passes lWidth and lHeight straight to cimage_pixels::newBufferLike. That function returns nullptr when the buffer cannot be created, and Create refuses non-positive sizes. A negative width therefore ends at the `if (!resampled)` check, and the sign is treated as a mistake although it carries a usable meaning. For a device-independent bitmap that meaning is well established: StretchBlt mirrors the picture on an axis when the signs of the source and destination extents differ on that axis.

A caller can already reach the same picture by calling Resample and then Mirror on the result. This costs a second buffer and a second pass over the pixels, and a half turn needs a call to Rotate(180) instead. Since Resample writes every destination pixel anyway, it can choose the mirrored position while it writes, with no additional buffer.

The interface should stay as it is. A flag or an additional parameter would change the declaration of Resample, whereas the sign of an existing argument needs no new declaration. The convention is familiar to anyone who has drawn bitmaps on the platform, and I describe it in a comment directly above Resample.

The present code already contains the two flips and the half turn as separate pieces of code. Mirror copies rows with memcpy in its vertical branch and uses remap with a lambda in its horizontal branch, and the 180 case of Rotate has a lambda that reverses both coordinates. Resample needs all three when the size stays the same, so copying them again would give two versions of each rule. I prefer a small Flip struct with two booleans, leftRight and topBottom, and one helper, copyFlipped, that Mirror, Rotate and Resample share.

Inside copyFlipped the choice depends on leftRight. When the columns keep their order, whole rows can be copied with memcpy over BytesPerScanLine bytes, which is how the vertical branch of Mirror works today. When the columns are reversed, pixels at 1 and 4 bits share bytes, so each pixel has to go through remap, as it does now in the horizontal branch and in the half turn. Flip's column and row functions are their own inverse, so they serve both for reading from a mirrored position and for writing to one.

For a real change of size, areaAverage computes the plane of mean colours first and then writes it to the destination. I leave the averaging alone and apply the flip only to the row and column being written. The mean colours and the colour-table lookup are then the same as for the positive size, and only their positions differ. The alternative of flipping the source first would need a full-size temporary buffer, which is exactly the cost I want to avoid.

Take a 24-bit picture of 4 by 1 pixels with the colours 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. Resample(2, 1) averages each pair, and with halves rounded up it gives 0x808000 followed by 0x8080FF. Resample(-2, 1) returns nullptr today. With the change it returns a buffer of width 2 that holds 0x8080FF followed by 0x808000, and Resample(2, 1) still gives the first order.

The second example keeps the size. On a picture of 5 by 3 pixels, Resample(-5, 3) is nullptr under the present code. Afterwards it goes through copyFlipped, so pixel (0, 0) of the result comes from (4, 0), as it does with Mirror(false). Resample(5, -3) takes pixel (0, 0) from (0, 2), like Mirror(true), and Resample(-5, -3) takes it from (4, 2), like Rotate(180). The comparison with width_ and height_ has to use the magnitudes, because otherwise these calls would go through the averaging path and an indexed picture would go through a nearest-colour search. That search could replace an index by a lower one with the same colour.

The signed range has one trap. The lowest qint32 has no positive counterpart, so negating it would overflow, which is undefined behaviour. I return nullptr for that value before any negation, which is also the answer it gets today. Zero is not negative, so it still reaches newBufferLike unchanged and is refused there. A very large negative size now behaves like its positive counterpart, which means that Create may raise its overflow error where the caller used to get nullptr.

For positive sizes both members of Flip are false, so column and row return their argument and areaAverage writes each pixel where it writes it now. The equal-size case changes from one memcpy over the whole buffer to one memcpy per row. Each of these copies covers the full stride, padding included, so the resulting bytes are the same. I accept the row loop because it lets one helper cover every same-size case.

The risk on the caller side is code that computes a negative size by accident and relies on nullptr to notice it. The calls to Resample that I know of in the tests pass positive sizes such as (2, 1), (6, 2) and (5, 3), so they are unaffected. Whether any other caller or check counts on the refusal of negative sizes still has to be checked before this goes in.

Tests should compare Resample(-w, h), Resample(w, -h) and Resample(-w, -h) at the original size with Mirror(false), Mirror(true) and Rotate(180), at 1, 4, 8 and 24 bits. For a changed size, the flipped result should equal Mirror applied to the result for the positive size, both when shrinking and when enlarging. The returned Width and Height should be positive. One more case should pin nullptr for a zero size and for the lowest qint32 on either axis.

@@ -1,12 +1,14 @@
 // Operations that derive a new buffer from this one: grey, mirror and rotation pixel for pixel,
 // and resampling by area averaging, where every new pixel is the mean colour of the part of the
 // old picture that it covers, each old pixel weighted by the area it shares with the new one.
+// Resampling to a negative width or height also turns the picture over on that axis.
 
 #include "image/cimage.h"
 #include "image/cimage_pixels.h"
 #include "image/jpeg_colour_sampling.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vantola {
 
@@ -33,9 +35,38 @@
     qint32 x, y;
 };
 
+// The ways a derived buffer is turned over: left to right, top to bottom, or both (a half turn).
+struct Flip {
+    bool leftRight = false;
+    bool topBottom = false;
+
+    // Where column x and row y lie in a picture of that width and height once it is turned over;
+    // the same rule leads back.
+    qint32 column(qint32 x, qint32 width) const { return leftRight ? width - 1 - x : x; }
+    qint32 row(qint32 y, qint32 height) const { return topBottom ? height - 1 - y : y; }
+};
+
+// Fills `destination` with the pixels of `source` turned over by `flip`; both buffers have the
+// same size and depth. Rows whose columns keep their order are copied whole.
+void copyFlipped(const cImage& source, cImage& destination, Flip flip) {
+    const qint32 w = source.Width();
+    const qint32 h = source.Height();
+    if (flip.leftRight) {
+        remap(source, destination, [flip, w, h](qint32 x, qint32 y) {
+            return Point{flip.column(x, w), flip.row(y, h)};
+        });
+        return;
+    }
+    for (qint32 y = 0; y < h; ++y) {
+        std::memcpy(destination.topDownRow(y), source.topDownRow(flip.row(y, h)),
+                    static_cast<size_t>(source.BytesPerScanLine()));
+    }
+}
+
 // The area average of the encoder's sampling stage (exact integer weights, halves rounded up),
-// then at indexed depths the nearest colour-table entry of each mean colour.
-void areaAverage(const cImage& source, cImage& destination) {
+// then at indexed depths the nearest colour-table entry of each mean colour. The averaged
+// picture is turned over by `flip` as it is written.
+void areaAverage(const cImage& source, cImage& destination, Flip flip) {
     jpeg::PictureRows rows(source, 0, 0, source.Width(), source.Height());
     jpeg::BgrPlane means(destination.Width(), destination.Height());
     jpeg::areaAverage(rows, means);
@@ -43,10 +74,10 @@
     cimage_pixels::NearestEntry nearest(destination.colourTable(), cimage_pixels::tableSize(bits));
     for (qint32 y = 0; y < destination.Height(); ++y) {
         const quint8* bgr = means.row(y);
-        quint8* out = destination.topDownRow(y);
+        quint8* out = destination.topDownRow(flip.row(y, destination.Height()));
         for (qint32 x = 0; x < destination.Width(); ++x, bgr += 3) {
             const QRgb mean = qRgb(bgr[2], bgr[1], bgr[0]);
-            cimage_pixels::writePixel(out, x, bits,
+            cimage_pixels::writePixel(out, flip.column(x, destination.Width()), bits,
                                       bits == 24 ? (mean & 0xFFFFFFu) : nearest(mean));
         }
     }
@@ -86,15 +117,7 @@
     if (!mirrored) {
         return nullptr;
     }
-    if (Vertical) {
-        for (qint32 y = 0; y < height_; ++y) {
-            std::memcpy(mirrored->topDownRow(y), topDownRow(height_ - 1 - y),
-                        static_cast<size_t>(stride_));
-        }
-    } else {
-        const qint32 w = width_;
-        remap(*this, *mirrored, [w](qint32 x, qint32 y) { return Point{w - 1 - x, y}; });
-    }
+    copyFlipped(*this, *mirrored, Flip{!Vertical, Vertical});
     return mirrored;
 }
 
@@ -118,7 +141,7 @@
         remap(*this, *turned, [w](qint32 x, qint32 y) { return Point{w - 1 - y, x}; });
         break;
     case 180:
-        remap(*this, *turned, [w, h](qint32 x, qint32 y) { return Point{w - 1 - x, h - 1 - y}; });
+        copyFlipped(*this, *turned, Flip{true, true});
         break;
     default: // 270, a quarter turn clockwise
         remap(*this, *turned, [h](qint32 x, qint32 y) { return Point{y, h - 1 - x}; });
@@ -127,18 +150,25 @@
     return turned;
 }
 
+// A negative width turns the resampled picture over left to right, a negative height top to
+// bottom, as StretchBlt does; the new buffer has the size without the signs.
 std::unique_ptr<cImage> cImage::Resample(qint32 lWidth, qint32 lHeight) const {
-    if (hDC() == nullptr) {
+    // The lowest value has no positive counterpart, so it is no size at all.
+    constexpr qint32 kLowest = std::numeric_limits<qint32>::min();
+    if (hDC() == nullptr || lWidth == kLowest || lHeight == kLowest) {
         return nullptr;
     }
-    auto resampled = cimage_pixels::newBufferLike(*this, lWidth, lHeight);
+    const Flip flip{lWidth < 0, lHeight < 0};
+    const qint32 newWidth = flip.leftRight ? -lWidth : lWidth;
+    const qint32 newHeight = flip.topBottom ? -lHeight : lHeight;
+    auto resampled = cimage_pixels::newBufferLike(*this, newWidth, newHeight);
     if (!resampled) {
         return nullptr;
     }
-    if (lWidth == width_ && lHeight == height_) {
-        std::memcpy(resampled->DIBitsPtr(), DIBitsPtr(), pixels_.size());
+    if (newWidth == width_ && newHeight == height_) {
+        copyFlipped(*this, *resampled, flip);
     } else {
-        areaAverage(*this, *resampled);
+        areaAverage(*this, *resampled, flip);
     }
     return resampled;
 }
